The replay runs the corpora and the regression inputs as an ordinary test, but an input passes however long the target takes over it. An input kept because it once made the target very slow therefore proves nothing once the slowness returns.

Please add an option `--max-ms=N` that sets a time limit per input. An input that the target finishes later than that should be named on stderr with the time it took, and should count as failed, while the remaining inputs still run. A malformed limit should be an error. Without the option, nothing is timed out.

`runFile` hands the bytes to `LLVMFuzzerTestOneInput` and then returns true, whatever happened to the clock in between. The loop in `main` only adds to `failed` when `runFile` returns false, so slowness can never count against an input. A crash ends the process and is noticed, but a target that has become a hundred times slower on one regression input looks just like a healthy one.

The limit has to be a choice of the caller, because the same inputs run in every build, and an unoptimised or sanitized build is much slower than a release build. A fixed number in the code would be either too tight for one or useless for another. So I want a `--max-ms=N` argument, with zero as the internal value for no limit. Without the argument, `runFile` still returns true after every call to the target.

I measure inside `runFile`, directly around the call to the target, with `steady_clock`. Timing the call to `runFile` from the loop would be a smaller change, but it would also count opening and reading the file, and a cold disk could then fail an input that the target handles quickly. An alarm or a watchdog thread could interrupt a target that never returns, but it would bring in platform code and would end the run at the first slow input. Measuring after the return keeps the loop going, so one run names all the slow inputs. An endless loop remains a matter for the time limit of whatever starts the test, and the header comment should say that the time is checked once the target returns.

Take an input on which the target spends 1800 ms, with `--max-ms=500` on the command line. Under the present lines the option is just turned into an `fs::path`, which probably matches nothing on disk and is passed over, and `runFile` returns true. Under the new lines the limit is 500 ms, `runFile` prints that the file took 1800 ms, more than the 500 ms allowed, and returns false, so `failed` goes up by one. The exit status is probably derived from `failed`, as it already is for unreadable files.

The comparison uses the full resolution of the clock, so 500.2 ms is over a limit of 500 ms. If I cut the printed time down to whole milliseconds, the message would claim that 500 ms is more than 500 ms. I therefore round up with `std::chrono::ceil`, which gives 501 in that case. An input that takes exactly the limit passes.

A mistyped limit must not quietly mean no limit, because the test would then pass for the wrong reason. I match on `--max-ms` without the equals sign and let the parser demand the rest. With `--max-ms=5x`, `std::from_chars` stops at the `x`, which is not the end of the text, so the replay prints an error and returns 2. A bare `--max-ms`, an empty number, a negative one, zero and a value too large for `unsigned` end the same way. The price is that a file whose name begins with `--max-ms` has to be given as `./--max-ms...`, which seems harmless.

The argument loop only collects files, and the inputs run in a later loop. The limit therefore applies to all inputs wherever the option stands, and if it is given twice, the last one counts. The option does not set `anyExists`, so it cannot pass for an existing input. `LLVMFuzzerInitialize` still runs first and sees the full argument list, including the new option; a target that interprets arguments itself would have to be checked for that.

A test should use a target that sleeps for a time taken from its input. It should pin down that a slow input between two quick ones is named and fails the run while the third input still runs, that the same inputs pass without the option, and that `--max-ms=0` and `--max-ms=5x` return 2. The sleep should be far from the limit on either side, so that a busy machine does not change the result.

@@ -1,15 +1,22 @@
 // Replays fuzz inputs through a target's entry point without libFuzzer, so that every
 // build (gcc included) runs the corpora and the regression inputs as an ordinary test.
 // Arguments are files or folders; a folder's files run in name order. A folder that does
-// not exist counts as empty; none of the arguments existing is an error.
+// not exist counts as empty; none of the files and folders existing is an error.
+// The option --max-ms=N, anywhere among them, fails each input on which the target takes
+// longer than N milliseconds. The time is checked once the target returns, so the other
+// inputs still run, but a target that never returns is not interrupted.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -17,7 +24,25 @@
 
 namespace {
 
-bool runFile(const std::filesystem::path &path)
+constexpr std::string_view maxMsOption = "--max-ms";
+
+// Parses what follows the option's name: "=N", N being a whole number above 0.
+bool parseMaxMs(std::string_view text, std::chrono::milliseconds &maxTime)
+{
+    if (text.empty() || text.front() != '=')
+        return false;
+    text.remove_prefix(1);
+    const char *end = text.data() + text.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    maxTime = std::chrono::milliseconds(value);
+    return true;
+}
+
+// False if the file cannot be read or the target takes longer than maxTime (0: no limit).
+bool runFile(const std::filesystem::path &path, std::chrono::milliseconds maxTime)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -29,7 +54,17 @@
     // An empty vector's data() may be null; libFuzzer always passes a valid pointer.
     static const std::uint8_t none = 0;
     const auto *data = bytes.empty() ? &none : reinterpret_cast<const std::uint8_t *>(bytes.data());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(data, bytes.size());
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (maxTime.count() > 0 && taken > maxTime) {
+        // Rounded up, so that the time printed is always above the limit.
+        const auto takenMs = std::chrono::ceil<std::chrono::milliseconds>(taken);
+        std::fprintf(stderr, "replay: %s took %lld ms, more than the %lld ms allowed\n",
+                     path.c_str(), static_cast<long long>(takenMs.count()),
+                     static_cast<long long>(maxTime.count()));
+        return false;
+    }
     return true;
 }
 
@@ -42,7 +77,17 @@
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
     bool anyExists = false;
+    std::chrono::milliseconds maxTime{0};
     for (int i = 1; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        if (text.substr(0, maxMsOption.size()) == maxMsOption) {
+            if (!parseMaxMs(text.substr(maxMsOption.size()), maxTime)) {
+                std::fprintf(stderr, "replay: bad option %s, expected --max-ms=N with N above 0\n",
+                             argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -64,7 +109,7 @@
     }
     int failed = 0;
     for (const fs::path &file : files) {
-        if (!runFile(file))
+        if (!runFile(file, maxTime))
             ++failed;
     }
     std::printf("replay: %zu inputs run\n", files.size());
